In the terminal frame, a line is gone once it has been sent: the input line empties, and sending the same or a similar line again means typing it out in full. Looking back through earlier output also means leaving the input line. Up and Down should bring back the lines sent since the program started, up to a sensible limit, without losing a half-typed line. Page Up and Page Down should scroll the terminal while typing continues. The input line's tooltip should mention these keys. Sending and the reporting of released keys must work as before.

The terminal's input line is handled in `terminalKey()`. On a press of Return or the keypad's Enter it passes the text to `enterPressed()` and then clears `m_terminalInput`. No copy of the text stays with the input line, so a sent line can only be repeated by typing it again. Every other press returns false and goes on to the `QLineEdit`, which has no notion of earlier lines.

The same function explains the second gap. Page Up and Page Down also fall through to the one-line input, where there is nothing to scroll. The view above it is a `QPlainTextEdit` with a vertical scroll bar, but as long as the focus is in the input line, the keyboard does not reach that bar. Someone comparing a new answer with an older one has to use the mouse or move the focus, and then come back to type.

Both gaps concern the same thing, which is working the terminal from its input line, so I treat them together. The recall needs state: the sent lines, the current place among them, and the text that was being typed when the recall began. The paging needs no state at all, because the scroll bar already knows its position. That difference decides where each part belongs.

The obvious home for the recall state would be members of `Form1`, but the class declaration is in its header, and I want this change to stay within the source file. A function-level static would be shared by all windows and would outlive the input line. A small `QObject` in the unnamed namespace, owned by the input line and installed as an event filter on it, fits better. It lives as long as the widget, it keeps the browsing logic out of `terminalKey()`, and it needs no signals or slots.

With two filters on one widget, their order matters. Qt calls the filter installed last first. `Form1` consumes Return by returning true, so a filter that ran after it would not see the press. I therefore create `InputHistory` directly after `Form1` has installed its own filter. It then reads the text before the line is cleared, returns false, and leaves the sending to `terminalKey()` as it is today. The order deserves a comment, because swapping the two statements would break the recall without any compiler complaint.

Both filters must also agree on which keys send a line. Today the test for `Qt::Key_Return` and `Qt::Key_Enter` is written out in `terminalKey()`. If I wrote it a second time, the two could drift apart, and a line could be sent without being remembered. One helper, `isEnterKey()`, serves both places.

Suppose the user sends `help`, then `status`, and then types `res` without sending it. Under the present code, pressing Up leaves `res` in the line. Under the new code the first Up shows `status`, the second shows `help`, and a third changes nothing, because the target index would be -1. Down then shows `status`, and one more Down brings back `res`. In terms of state, the list holds two lines, the position starts at 2, and `res` is stored as the draft at the moment the position leaves 2.

Some lines are not worth remembering twice, or at all. An empty line is still sent as before, but it is not stored, since recalling it would look as if the key had done nothing. A line equal to the newest stored one is not stored again, so sending `status` three times takes one step to get past. Equal lines that are not neighbours are both kept, which preserves the order of the work. The list is limited to 100 lines: when line 101 arrives, the oldest one goes.

An emptied input line needs a rule of its own. If the user recalls a line and deletes all of it, the next Up should start at the newest line again. The same rule covers a less visible case. `enterPressed()` can send a mail for a line starting with "SENDEEPROM", and that may wait in a local event loop, so an Up could probably be processed before `clear()` runs. The position would then point into the middle of the list while the line is empty. Setting the position to the end whenever the line is empty makes both cases behave well. Since stored lines are never empty, the rule cannot misfire on a recalled one.

A recalled line can be changed before it is sent, and the changed text is then remembered as a new line. The stored entry itself is not altered. If the user changes a recalled line and then moves to another one with Up or Down instead of sending it, the change is lost. I accept that, because keeping a separate draft for each entry would need noticeably more state for a rare case. The draft that matters most, the one typed before the recall started, is kept.

The terminal also uses key releases: after Escape, a line goes to the device without its line end. Neither the history nor the paging touches releases, so `terminalKey()` still reports them to the terminal. It follows that releasing Up or Page Up after Escape replaces the remembered key, exactly as releasing a letter does. To send a recalled line without a line end, the user recalls it first and then presses Escape and Enter, the same order as with a typed line.

I only want to take the four new keys when they are pressed without a modifier, so that combinations such as Shift+Up still pass through. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrow keys carry `Qt::KeypadModifier` on the numeric keypad and on some platforms in general. `isPressedAlone()` accepts either no modifier or that one alone. Return and Enter keep ignoring modifiers, as they do now.

For the paging I trigger the scroll bar's own page step instead of sending the key event on to the view. A forwarded event would depend on how the view treats keys, and it could move its text cursor. `triggerAction()` keeps to the bar's limits, so paging past either end does nothing, and the focus stays in the input line. New device output probably moves the view back to its end, because the terminal asks its screen to show the caret there. That still has to be checked, but it would suit a terminal.

A test should drive the real input line with key clicks. It should pin down the sequence above including the return to `res`, the skipped empty and repeated lines, the restart after the text is deleted, and the limit of 100. It should also check that Return still hands over the same text and empties the line, and that Page Up lowers the scroll bar's value when the view holds more than one page. The tooltip on the input line is new text that users see. The hover code in `eventFilter()` only sets tooltips on `QLabel` objects, so it does not overwrite that text.

@@ -4,7 +4,8 @@
  * window from here; the controller answers with `stateChanged`, and render() turns that state into
  * widget properties. Steps that may run only once per change, such as the wait cursor, the focus
  * or clearing the list, are found by comparing with `m_shown`, the state rendered last. The event
- * filter adds the terminal's keys and the tooltips of the identity lines. render() touches the
+ * filter adds the terminal's keys and the tooltips of the identity lines; a second filter on the
+ * terminal's input line, InputHistory, brings back the lines sent before. render() touches the
  * widgets of all frames, so they must be built before its first call.
  */
 #include "windows/form1.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +37,96 @@
 constexpr int kDeviceButtonLeft = 120;
 constexpr int kDeviceButtonWidth = 3375;
 constexpr int kDeviceButtonHeight = 255;
+
+// The most lines the terminal's input line remembers; beyond that the oldest goes.
+constexpr int kInputHistoryLines = 100;
+
+// Return and the keypad's Enter both send the terminal's input line.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no modifier is held with the key. The keypad modifier does not count: arrow and paging
+// keys carry it on the keypad, and on some platforms everywhere.
+bool isPressedAlone(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The lines sent from an input line, brought back with Up and Down. It belongs to the input line
+// and filters its events. Presses of Return and Enter are only watched, to remember the text; the
+// sending is left to the filters after this one, so it must be installed last: Qt asks the filter
+// installed last first, and one that used up the key before would hide it from here.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key->key())) {
+            remember(m_input->text());
+            return false;
+        }
+        if (!isPressedAlone(*key))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            recall(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            recall(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty lines and repeats of the newest line are left out: stepping onto them would look as
+    // if the key had done nothing.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kInputHistoryLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One step to an older (-1) or a newer (1) line; at either end the input line stays as it is.
+    void recall(int step)
+    {
+        // No remembered line is empty, so an empty input line shows none of them: the user or the
+        // sending has emptied it, and the next step starts from the newest again.
+        if (m_input->text().isEmpty())
+            m_position = m_lines.size();
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_lines.size())
+            return;
+        // Leaving the place below the newest line: what is typed there comes back with Down.
+        if (m_position == m_lines.size())
+            m_draft = m_input->text();
+        m_position = target;
+        m_input->setText(target == m_lines.size() ? m_draft : m_lines.at(target));
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;        // oldest first
+    qsizetype m_position = 0;   // the line shown; m_lines.size() while none of them is
+    QString m_draft;            // typed but not sent when the stepping began
+};
 
 } // namespace
 
@@ -189,7 +281,12 @@
     placeInTwips(m_terminalView, 120, 240, 9760, 2520);
     m_terminalInput = makeLineEdit(frame, "telnetsendbox", QString(), QStringLiteral("Terminal-Eingabe"));
     placeInTwips(m_terminalInput, 120, 2820, 9760, 285);
+    m_terminalInput->setToolTip(
+        QStringLiteral("Pfeil auf/ab: gesendete Zeilen zurückholen\nBild auf/ab: im Terminal blättern"));
     m_terminalInput->installEventFilter(this);
+    // After the window's own filter, which uses up Return: the history has to see that key first.
+    // The input line owns it.
+    new InputHistory(m_terminalInput);
     m_remoteButton = makeButton(frame, "Command9", QStringLiteral("REMOTE"), false);
     placeInTwips(m_remoteButton, 120, 3180, 2000, 285);
     // The report and close buttons stay local: render() never changes them, and their parent frame
@@ -291,7 +388,8 @@
 }
 
 // Returns true only when the key is used up here. Releases are reported to the terminal but still
-// reach the input line, as do all presses other than Return and the keypad's Enter.
+// reach the input line, as do all presses other than Return, the keypad's Enter and the paging keys
+// without a modifier. Presses of Up and Down alone do not come here: InputHistory takes them first.
 bool Form1::terminalKey(QEvent *event)
 {
     Terminal &terminal = m_controller.serviceChannel().terminal();
@@ -305,7 +403,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // The scroll bar is moved directly: the view's text cursor stays where it is, and the focus
+    // stays in the input line.
+    if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && isPressedAlone(*key)) {
+        m_terminalView->verticalScrollBar()->triggerAction(
+            key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (!isEnterKey(key->key()))
         return false;
     // The text is handed over before the line is cleared; an empty line is handed over too.
     terminal.enterPressed(m_terminalInput->text());
@@ -348,8 +453,8 @@
         return true;
     // The identity lines explain the serial number on every hover.
     if (event->type() == QEvent::MouseMove) {
-        // The input line is filtered too, but it is no QLabel, so the cast leaves it without this
-        // tooltip.
+        // The input line is filtered too, but it is no QLabel, so the cast leaves it its own
+        // tooltip, which names its keys.
         if (auto *line = qobject_cast<QLabel *>(watched))
             line->setToolTip(m_controller.identityTooltip());
     }
